When a fuzz target breaks a property, the report is a single line with the property. It does not say which file could not be read or written, what a failed library call returned as its result and description, or where the files of the failing run are. ClearFolder does not report at all; it ends in an uncaught filesystem exception. Make the report useful on its own. Keep the property line first, then give the file and system cause, the last checked call if it failed, and the temporary folder if one was made. Passing runs must behave as before.

A fuzz target is only as useful as what it leaves behind when it stops. Today Require prints one line, "property does not hold: " followed by the property text, and then calls std::abort. That line is a fixed string chosen by the caller, so it describes the rule that was broken but nothing about the particular case that broke it.

The loss is largest for calls into the library. Succeeds fetches the error information of the thread through TakeErrorInfo, checks that a failed call has a description, and lets the text go when it returns. RequireSuccess in the header is Require(Succeeds(result), property), so by the time Require decides to abort, the description has been taken from the thread and destroyed. The one text that explains the failure is read and then discarded.

The two checks inside Succeeds have the same problem. If a call returns E_UNEXPECTED, the report says "a failed call states its cause with its result", but neither the HRESULT nor the description appears, although both are in local variables at that moment.

The file helpers are similar. ReadWhole aborts with "a file can be read" without the path, and WriteFile aborts with "the folder for temporary files can be written" without the name or the system error. ClearFolder uses the throwing forms of directory_iterator and remove_all, so a failure there leaves as a filesystem_error and never reaches Require.

The signatures of Require and Succeeds are fixed by the header, and the targets use them in compound expressions such as Require(Succeeds(result) == succeeds, ...). I therefore cannot pass the description along as an argument. What works is to let Succeeds record the result and description of the call it checked, and to let the report read that record when a property breaks.

The record belongs in a function static, the way the folder and the library are already held. Succeeds overwrites it on every call, success included, so the report speaks only of the latest checked call. If that call succeeded, the report says nothing about calls. The wording has to be "the last checked call failed with", not "because of", since the broken property may be about something else, and the record can even come from an earlier input if the current one has not checked a call yet.

The record must be written before the two checks in Succeeds run, because those checks are among the properties that can break. With that order, a call that fails without a description is reported with its HRESULT and the words "no description", which is what someone needs to find the method that forgot to set its error information.

The temporary folder is the other piece of evidence. std::abort runs no destructors of static objects, so the CTempFolder is not removed and its files are still there after the failure. Nobody is told where, because the name is random. Printing the path costs one line and makes the files easy to inspect. Listing the entries as well would be noise, since the folder can simply be opened.

There is a trap here: calling Folder() from the report would create a folder when the target never used one, and abort would then leave that empty folder behind. So Folder() stores a pointer to the object after construction, and the report prints the path only if the pointer is set. Storing the pointer on each call to Folder() is harmless, since it is always the same object.

For the system cause of a stream failure I use errno, because the standard streams give only state bits. It is not promised by the C++ standard that a failed open sets errno, although the common implementations do. I set it to 0 just before opening, and the report leaves the cause out if it is still 0, so a stale value from an earlier call is not presented as the reason. In ClearFolder the std::error_code overloads give the cause directly, and both a failed listing and a failed removal become broken properties with a path.

Paths need care when printed. Converting one with string() can throw on Windows when a name has no counterpart in the narrow encoding, and an exception inside the report would hide the report. I walk the native units instead, copy printable ASCII, and write every other unit as a hexadecimal number. A name made of "a", a line feed and "b" appears as a\x0Ab on one line. The description of a call stays as it is, because its line breaks are meaningful, and the text is written with fwrite so that an embedded NUL does not cut it short.

Take a call that returns E_INVALIDARG with the description "bad path", checked through RequireSuccess with the property "the file opens". The present lines print "property does not hold: the file opens" and abort. The new lines print the same first line, then "the last checked call failed with 0x80070057: bad path", and then the folder if one exists. For a missing file t.txt on Linux, the present report is "property does not hold: a file can be read"; the new one follows it with the full path and "No such file or directory".

On the passing path little changes. Require still tests one boolean, and no report text is built unless a property breaks. Succeeds returns the same value for each HRESULT, still takes the error information even after a success, and applies the same two checks in the same order. The one difference that a caller could observe is that ClearFolder now aborts through the report where it used to throw. I know of no target that catches that exception, but this is worth a quick check.

A test for this has to run a child process that breaks a property and read its stderr. It should pin down that the property line comes first and unchanged, that a failed call contributes its HRESULT and description, that a successful later call removes them, and that no folder is created or mentioned when the child never used one. A read of a missing file should name its path. The stored inputs that the replay program runs should give the same outcome as before, since none of their choices or file contents are touched.

@@ -4,32 +4,98 @@
  * choices leave at the front is the content. Files are written to and read from one temporary
  * folder, and the library is created once; both are held in function statics for the whole
  * process. Require aborts when a property is broken, and Succeeds also requires every failure to
- * carry a description.
+ * carry a description. The report of a broken property starts with the property; the file that it
+ * is about, the last checked call if that failed, and the folder if it was made follow.
  */
 #include "fuzz.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <system_error>
+#include <type_traits>
 
 #include "support/temp_folder.h"
 
 namespace fuzz {
 
 namespace {
+
+// What a report tells besides the broken property.
+struct Context {
+    // Null until the folder is made, because a report must not make it.
+    const support::CTempFolder* folder = nullptr;
+    // The last call that Succeeds checked.
+    HRESULT result = S_OK;
+    std::string description;
+};
+
+Context& ReportContext() {
+    static Context context;
+    return context;
+}
+
+// Never throws for a name that has no narrow form: units other than printable ASCII become numbers.
+std::string Printable(const std::filesystem::path& path) {
+    using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
+    std::string text;
+    for (const auto unit : path.native()) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char code[16];
+        static_cast<void>(std::snprintf(code, sizeof(code), "\\x%02X",
+                                        static_cast<unsigned>(static_cast<Unit>(unit))));
+        text += code;
+    }
+    return text;
+}
+
+[[noreturn]] void Report(const char* property, const std::string& detail = {}) {
+    std::string text = std::string("property does not hold: ") + property + "\n";
+    if (!detail.empty()) {
+        text += "  " + detail + "\n";
+    }
+    const Context& context = ReportContext();
+    if (FAILED(context.result)) {
+        char code[16];
+        static_cast<void>(std::snprintf(code, sizeof(code), "0x%08X: ",
+                                        static_cast<unsigned>(context.result)));
+        text += std::string("  the last checked call failed with ") + code +
+                (context.description.empty() ? "no description" : context.description) + "\n";
+    }
+    if (context.folder != nullptr) {
+        // abort runs no destructors, so the folder stays.
+        text += "  files are kept in " + Printable(context.folder->Native()) + "\n";
+    }
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+    std::abort();
+}
+
+// Require for a property of one file; a `cause` of 0 is left out.
+void RequireFile(bool holds, const char* property, const std::filesystem::path& path,
+                 const std::error_code& cause) {
+    if (!holds) {
+        Report(property, Printable(path) + (cause ? ": " + cause.message() : ""));
+    }
+}
 
 const support::CTempFolder& Folder() {
     // One folder for the whole process, made on first use.
     static const support::CTempFolder folder;
+    ReportContext().folder = &folder;
     return folder;
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    Require(file.good(), "a file can be read");
+    RequireFile(file.good(), "a file can be read", path, {errno, std::generic_category()});
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -99,15 +165,17 @@
 
 void Require(bool holds, const char* property) {
     if (!holds) {
-        static_cast<void>(std::fprintf(stderr, "property does not hold: %s\n", property));
-        std::abort();
+        Report(property);
     }
 }
 
 bool Succeeds(HRESULT result) {
     // The error information is fetched even when the call succeeded.
-    const std::string description = zorel::client::TakeErrorInfo().description;
-    Require(SUCCEEDED(result) || !description.empty(), "a failed call states its cause");
+    // Both are kept before the checks, so that a report can tell them.
+    Context& context = ReportContext();
+    context.result = result;
+    context.description = zorel::client::TakeErrorInfo().description;
+    Require(SUCCEEDED(result) || !context.description.empty(), "a failed call states its cause");
     Require(result != E_UNEXPECTED, "a failed call states its cause with its result");
     return SUCCEEDED(result);
 }
@@ -123,10 +191,13 @@
 }
 
 void WriteFile(std::u16string_view name, std::string_view bytes) {
-    std::ofstream file(Folder().Native(name), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = Folder().Native(name);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
     file.close();
-    Require(file.good(), "the folder for temporary files can be written");
+    RequireFile(file.good(), "the folder for temporary files can be written", path,
+                {errno, std::generic_category()});
 }
 
 std::string ReadFile(std::u16string_view name) {
@@ -134,9 +205,15 @@
 }
 
 void ClearFolder() {
-    for (const auto& entry : std::filesystem::directory_iterator(Folder().Native())) {
-        std::filesystem::remove_all(entry.path());
-    }
+    const std::filesystem::path& root = Folder().Native();
+    std::error_code error;
+    std::filesystem::directory_iterator it(root, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code cause;
+        std::filesystem::remove_all(it->path(), cause);
+        RequireFile(!cause, "an entry of the temporary folder can be removed", it->path(), cause);
+    }
+    RequireFile(!error, "the folder for temporary files can be listed", root, error);
 }
 
 std::string ReadSource(std::string_view path) {
